The probe layout for the entry screen tests declares a clearing button, but no test presses it. No test covers a layout that clears boxes before a load reads its files either. If that clearing broke, one company's figures could stay on screen under another company's code, and the tests would still pass. Please pin down what the button empties and leaves alone, what the next save then stores, and what a clearing load shows after success, an unreadable code, a missing file and a late overflow, including when the failure goes to the presser.

ProbeLayout gives the probe a clearing button, Command4, whose boxes are Text1 and Text5. The tests never press it, so nothing here would notice if it emptied the wrong boxes or touched more than boxes. PolicyScreen has a similar gap. It varies how a failed load ends and how totals are treated, but it leaves clearBeforeRead at its default, so no policy screen clears anything on load.

That setting matters because of what it protects. The layout header describes it as a clearing button that is pressed once the code is read and before any file is, then pressed again when the load fails after that. The intent is that a failed load does not leave the previous company's entries on screen. Each half of that sentence can break separately: the first press could move ahead of the code check, or the second press could be lost.

The probe already suits this purpose. Text1 is an amount box and Text5 is a text box, while Text2 and Text6 sit beside them and do not belong to the button. A check can therefore tell "emptied" from "left alone" for both kinds of value. I record that in a comment above the AddClearingButton call, because someone could otherwise extend the list to every box and make the checks much weaker.

For the load side I add a third template parameter, ClearsFirst, to PolicyScreen, defaulting to false. The three existing aliases name two arguments each, so they still describe the same layouts. I considered a separate screen class, as an unusual layout might get, but clearing before the read is another load policy and differs from the others by one layout field. A separate class would repeat the rest of Layout() for that one assignment.

The button itself gets a test on the full probe, with all three files in place. The amounts are 1, 2, 3 and 6, the texts are a and b, and the marker is 0. After a load and a press of Command4, Text1 and Text5 must read empty, while Text2 still reads "2", Text4 still reads "6" and Text6 still reads "b". The held values must still be 1 and "a", and the amount file must be unchanged, because the header says that clearing buttons act on boxes only.

The same test then saves, because the emptied boxes only reach the data at that point. Blanks count as 0 in an amount cell, so the first amount becomes 0 and the total becomes 0 + 2 + 3 less the marker's 0, which is 5. The amount file should hold 0, 2, 3, 5, and the text file an empty text followed by b. Since the load succeeded, the save has no reason to ask about overwriting, so the desktop should have recorded no message box by the end.

The first load test uses ClearingScreen, which reports failures and recomputes totals. A good load of company 7 must show "1" and "a", which proves that the clearing comes before the showing and does not wipe the result. Loading with the code "x" must then leave both boxes as they are, because the code never converts and the button is pressed only once it has been read.

Loading company 8, which has no files, is the case that matters most to a user. With clearBeforeRead left empty, as in the present PolicyScreen, a reporting load would probably leave "1" and "a" from company 7 on the screen. With ClearsFirst set, Text1 and Text5 must read empty, while Text2 keeps "2" and Text6 keeps "b" because the button does not own them. The two reports, the type mismatch and the missing A⑯益8.txt, use the same texts that the resetting screen's test already expects.

That case alone cannot prove the second press, because the boxes are already empty when the first file turns out to be missing. I need a failure that happens after something has been shown. Recomputed totals provide one: with the amounts 2147483647, 1, 0 and 0, the sum is 2147483648, one more than a 32-bit amount can hold. The load shows the amounts and then stops at the total.

In that overflow case Text1 would probably still show 2,147,483,647 without the second press, so an empty Text1 is the real evidence. Text2 must read "1", which shows that the amounts did reach the boxes before the failure. Text4 and Text6 must keep the initial text 初, because neither the totals nor the texts were shown. Without the check on Text2, the test would also pass if the load had failed before showing anything.

ClearingHandOnScreen combines the clearing with HandOn, where the failure goes to whoever pressed the load. A handler that rethrows is an easy place to skip clean-up, and a caller that catches the failure would then face stale boxes. The test starts from the initial 初 in every box and expects FileNotFound from the load, empty Text1 and Text5, an untouched Text2 and no message box. I do not combine clearing with ReportAndReset, since that policy puts the initial texts back and the two would compete over the same boxes.

I check box contents rather than counting presses. A count would need an extra hook or a second screen to record into, and it would tie the tests to how the engine clears rather than to what the user sees. The expectations rest on the documented contract of clearBeforeRead and on how the neighbouring tests already read the boxes. The engine's load routine should still be compared with the overflow case, since that case alone depends on the second press.

@@ -41,6 +41,8 @@
   layout.carriedOnLoad = {{{A, 4}, "Form17", "Text1"}};
   layout.carriedOnSave = {{{A, 4}, "Form17", "Text2"}};
   for (int n = 1; n <= 8; ++n) AddTextCell(layout, BoxName(n), QRect(120, 120 + 330 * n, 1500, 330));
+  // One box of the amounts and one of the texts, so that a test sees both what
+  // the button empties and what it leaves.
   AddClearingButton(layout, "Command4", "クリア", QRect(1800, 120, 1000, 330),
                     {"Text1", "Text5"});
   AddBottomLine(layout, {QRect(1800, 600, 1000, 330), "Command4", QRect(1800, 120, 1000, 330),
@@ -134,6 +136,30 @@
   EXPECT_EQ(screen.LastLoadFailure()->Kind(), FailureKind::TypeMismatch);
 }
 
+TEST_F(EntryScreenEngine, TheClearingButtonEmptiesItsBoxesOnlyAndTheNextSaveStoresThemBlank) {
+  PutAmounts({"1", "2", "3", "6"});
+  PutTexts({"\"a\"", "\"b\""});
+  testing::PutLines(drives, MarkerPath(), {"0"});
+  Load();
+  ASSERT_FALSE(screen.LastLoadFailure());
+
+  screen.Press("Command4");
+  EXPECT_EQ(screen.Read("Text1"), QString());
+  EXPECT_EQ(screen.Read("Text5"), QString());
+  EXPECT_EQ(screen.Read("Text2"), QStringLiteral("2"));
+  EXPECT_EQ(screen.Read("Text4"), QStringLiteral("6"));
+  EXPECT_EQ(screen.Read("Text6"), QStringLiteral("b"));
+  // The values and the files are not the button's business.
+  EXPECT_EQ((screen.Held()[{A, 1}].number), 1);
+  EXPECT_EQ((screen.Held()[{T, 1}].text), QStringLiteral("a"));
+  EXPECT_EQ(Amounts(), (QStringList{"1", "2", "3", "6"}));
+
+  Save();
+  EXPECT_EQ(Amounts(), (QStringList{"0", "2", "3", "5"}));
+  EXPECT_EQ(Texts(), (QStringList{"\"\"", "\"b\""}));
+  EXPECT_EQ(desktop.Summary(), QStringList());
+}
+
 TEST_F(EntryScreenEngine, ASaveThatCannotWriteCarriesNothingToTheOtherScreen) {
   target.Write("Text2", "before");
   QFile::remove(drives.Native(TextPath()));
@@ -145,7 +171,8 @@
 }
 
 // The same screen with the other load policies.
-template <LoadFailureEnd End, TotalsOnLoad Totals>
+// `ClearsFirst` has the load press the clearing button before it reads a file.
+template <LoadFailureEnd End, TotalsOnLoad Totals, bool ClearsFirst = false>
 class PolicyScreen : public EntryScreen {
  public:
   PolicyScreen() : EntryScreen(Layout()) {}
@@ -157,6 +184,7 @@
     layout.totalsOnLoad = Totals;
     layout.carriedOnLoad.clear();
     layout.carriedOnSave.clear();
+    if (ClearsFirst) layout.clearBeforeRead = "Command4";
     for (BoxLayout& box : layout.boxes) box.initialText = QStringLiteral("初");
     return layout;
   }
@@ -165,10 +193,14 @@
 using RecomputingScreen = PolicyScreen<LoadFailureEnd::Report, TotalsOnLoad::Recomputed>;
 using ResettingScreen = PolicyScreen<LoadFailureEnd::ReportAndReset, TotalsOnLoad::AsStored>;
 using HandingOnScreen = PolicyScreen<LoadFailureEnd::HandOn, TotalsOnLoad::AsStored>;
+using ClearingScreen = PolicyScreen<LoadFailureEnd::Report, TotalsOnLoad::Recomputed, true>;
+using ClearingHandOnScreen = PolicyScreen<LoadFailureEnd::HandOn, TotalsOnLoad::AsStored, true>;
 
 using RecomputingScreenTest = testing::EntryScreenTest<RecomputingScreen>;
 using ResettingScreenTest = testing::EntryScreenTest<ResettingScreen>;
 using HandingOnScreenTest = testing::EntryScreenTest<HandingOnScreen>;
+using ClearingScreenTest = testing::EntryScreenTest<ClearingScreen>;
+using ClearingHandOnScreenTest = testing::EntryScreenTest<ClearingHandOnScreen>;
 
 TEST_F(RecomputingScreenTest, TheTotalsReplaceTheStoredOnesAndStopTheLoadBeyond32Bits) {
   PutAmounts({"1", "2", "3", "99"});
@@ -207,12 +239,57 @@
                                             "読込|ファイルが見つかりません。\nA⑯益8.txt"}));
 }
 
+TEST_F(ClearingScreenTest, ALoadClearsOnceItsCodeIsReadAndBeforeAnyFileIs) {
+  PutAmounts({"1", "2", "3", "6"});
+  PutTexts({"\"a\"", "\"b\""});
+  Load();
+  EXPECT_EQ(screen.Read("Text1"), QStringLiteral("1"));
+  EXPECT_EQ(screen.Read("Text5"), QStringLiteral("a"));
+
+  // A code that does not convert clears nothing.
+  Load("x");
+  EXPECT_EQ(screen.Read("Text1"), QStringLiteral("1"));
+  EXPECT_EQ(screen.Read("Text5"), QStringLiteral("a"));
+
+  // A company without files: the button's boxes are empty, the others stay.
+  Load("8");
+  EXPECT_EQ(screen.Read("Text1"), QString());
+  EXPECT_EQ(screen.Read("Text5"), QString());
+  EXPECT_EQ(screen.Read("Text2"), QStringLiteral("2"));
+  EXPECT_EQ(screen.Read("Text6"), QStringLiteral("b"));
+  EXPECT_EQ(desktop.Summary(), (QStringList{"読込|型が一致しません。",
+                                            "読込|ファイルが見つかりません。\nA⑯益8.txt"}));
+}
+
+TEST_F(ClearingScreenTest, ALoadThatFailsAfterShowingTheAmountsClearsAgain) {
+  PutAmounts({"2147483647", "1", "0", "0"});
+  PutTexts({"\"c\"", "\"d\""});
+  Load();
+  EXPECT_EQ(desktop.Summary(), QStringList{"読込|オーバーフローしました。"});
+  EXPECT_EQ(screen.Read("Text1"), QString());
+  EXPECT_EQ(screen.Read("Text5"), QString());
+  // The amounts had been shown, the totals and the texts had not.
+  EXPECT_EQ(screen.Read("Text2"), QStringLiteral("1"));
+  EXPECT_EQ(screen.Read("Text4"), QStringLiteral("初"));
+  EXPECT_EQ(screen.Read("Text6"), QStringLiteral("初"));
+}
+
 // Pressed from code, the failure goes on to the presser and nothing is shown
 // (the save that presses it reports it: see the inventories screen).
 TEST_F(HandingOnScreenTest, ALoadHandsItsFailureToThePresser) {
   EXPECT_THROW(Load(), Failure);
   EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_FALSE(screen.HeldIsValid());
+}
+
+TEST_F(ClearingHandOnScreenTest, ALoadThatHandsItsFailureOnLeavesTheClearedBoxesEmpty) {
+  const std::optional<Failure> failure = testing::FailureOf([&] { Load(); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Kind(), FailureKind::FileNotFound);
+  EXPECT_EQ(screen.Read("Text1"), QString());
+  EXPECT_EQ(screen.Read("Text5"), QString());
+  EXPECT_EQ(screen.Read("Text2"), QStringLiteral("初"));
+  EXPECT_TRUE(desktop.boxes.empty());
 }
 
 // The probe with a hidden button that captures some of its boxes and shows
